A request typed over several lines currently spills into the planning prompt as extra lines, although the prompt is meant to be fifteen lines with the request on a single labelled one. Keep the whole request on its "用户要求：" line, so the planner can tell it from the lines that follow. Requests without line breaks must reach the prompt unchanged.

architecturePrompt writes the request straight after the label 用户要求：, and the line helper then adds a single '\n'. Any line break inside the request therefore goes into the prompt as it is. The comment above the function even says that such breaks add lines, while the function is declared to produce fifteen lines. The prompt is organised by labelled lines, so from its second line on, a request has no label and looks like an instruction of the prompt's own.

Take the request "增加销售部\n增加客服岗". Today it gives the line "用户要求：增加销售部" followed by an unlabelled line "增加客服岗", which makes sixteen lines in total. With the change it gives the one line "用户要求：增加销售部 增加客服岗", and the total is fifteen again. A request such as "增加  销售部", with two spaces and no break, comes out exactly as before.

I replace each run of line breaks with one space, so that "\r\n" or an empty line between two paragraphs does not leave a row of spaces. QString::simplified would be shorter, but it also trims the ends and collapses ordinary spaces, which would alter requests that have no line break at all. Besides '\n' and '\r' I treat the Unicode line and paragraph separators as breaks, because pasted text can contain them. The conversion applies to the request alone, as it is the free text a user enters. The mode and the pack name are short values from the program and the catalog, and they probably never contain a break.

The cost is that a list typed over several lines loses its layout, although its words and any numbering remain. A break at the very end of a request becomes a trailing space, which I accept rather than adding trimming rules. The comment above the function has to change too, since it describes the old behaviour. A test should pin fifteen line breaks for a request that contains "\n", "\r\n" and an empty line, check the joined request text, and confirm that a single-line request with double spaces is untouched.

@@ -101,6 +101,25 @@
     bytes += ']';
 }
 
+// The text without its line breaks: each run of them becomes one space, so "a\r\n\r\nb" gives
+// "a b". Everything else stays as it is.
+QString onOneLine(const QString& text)
+{
+    QString flat;
+    flat.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        if (!lineBreak)
+            flat += c;
+        else if (!inBreak)
+            flat += u' ';
+        inBreak = lineBreak;
+    }
+    return flat;
+}
+
 bool containsArchitecture(const QString& text)
 {
     return text.contains(QStringLiteral("架构"));
@@ -137,8 +156,8 @@
 
 // The catalog parts are collected in arrays first because they are capped, while the canvas's
 // records are streamed because their number is not. The writer's starting length follows from the
-// record count: 120 records give 200 * 120 + 32768 = 56768 characters. The request goes in as it
-// stands, so line breaks inside it add lines.
+// record count: 120 records give 200 * 120 + 32768 = 56768 characters. The request is put on one
+// line, so line breaks inside it do not add lines to the prompt.
 QString architecturePrompt(const QString& request, const QString& mode, const QString& packId,
                            const canvas::Records& departments, const canvas::Records& nodes,
                            const canvas::Records& edges, const EnterpriseCatalogSnapshot& catalog)
@@ -177,7 +196,7 @@
     };
     line(QStringLiteral("你是企业架构规划器，不是执行器。工作模式：") + modeText(mode)
          + QStringLiteral("。"));
-    line(QStringLiteral("用户要求：") + request);
+    line(QStringLiteral("用户要求：") + onOneLine(request));
     // A pack id the catalog does not know stands in for the name too, so the line then shows the
     // id twice.
     line(QStringLiteral("行业能力模板：") + (pack ? pack->name : packId) + QStringLiteral("（")
